The KubectlRequests fixture keeps its own code for things the test kit already provides: a temporary directory, environment overrides that are put back afterwards, and writing a file. The two versions can drift apart, and the fixture's directory always lands in /tmp even when TMPDIR points elsewhere. Let the fixture rely on the kit for these three jobs, so that it holds only what is particular to the recording server. The kubeconfig text, the values of KUBECONFIG, HOME and TZ during the test, their restoration afterwards, and every existing check must stay as they are.

The fixture does three pieces of housekeeping by hand. SetUp builds a mkdtemp template and copies the result into dir_, and TearDown removes that directory with fs::remove_all. A saveEnv helper records old values in savedEnv_, SetUp calls setenv for three variables, and TearDown walks the vector to restore or unset each one. Finally, writeKubeconfig streams the YAML into a temporary std::ofstream.

The kit header support/kit.h already covers all of this. TempDir is a fresh directory under $TMPDIR (or /tmp) that is removed with everything in it, ScopedEnv sets a variable until it is destroyed, and writeFile takes a path and the data. The fixture already uses the kit for PELORIN_NEED and missingTools, so the private versions are plain duplication and need no new dependency. They also spread one concern over several spots: a fourth variable today needs both a saveEnv call and a setenv call, and forgetting the first leaks the value into whatever runs next in the process.

The directory is the simplest part. dir_ becomes a TempDir member and record_ gets the default initializer dir_ / "requests.jsonl". Members are initialized in declaration order, so dir_ has to come before record_, and I want a comment there because that order now matters. It also means dir_ is destroyed after the members declared below it. The std::filesystem alias and its include served only the remove_all call, so they go too.

The environment needs more care. The obvious form is three plain ScopedEnv members, but these would take effect when the fixture is constructed, before SetUp starts the recording server. Today python3 starts with the environment of the test run, because the setenv calls come after startServer. An interpreter installed under the user's home directory could depend on the real HOME, so I want to keep that order. Holding each override in a std::optional<ScopedEnv> and emplacing it at the point where setenv stands now does exactly that.

The other reason for std::optional is TZ. TearDown calls tzset after restoring the variables, so that the C library's zone state follows the restored value. If restoration were left to the member destructors, it would happen after TearDown, and the tzset call there would still see UTC. So TearDown resets the three optionals first and calls tzset afterwards, and a comment should say why the resets are explicit.

Two starting environments show that restoration is equivalent. Suppose KUBECONFIG is "/etc/kube/dev" and TZ is unset before the test. Today saveEnv stores "/etc/kube/dev" for the first and std::nullopt for the second, and the TearDown loop calls setenv for KUBECONFIG and unsetenv for TZ. With ScopedEnv, the old value is kept as an optional string in the same way, so resetting kubeconfig_ brings back "/etc/kube/dev" and resetting tz_ leaves TZ unset. The restore order is reversed, which has no effect because the three variables are independent.

Early exits from SetUp also have to work. When a tool is missing, PELORIN_NEED returns before anything is overridden, and when the server yields no port, the ASSERT_GT on port_ returns at that point. In both cases savedEnv_ is empty today and the loop does nothing. With the optionals, reset on an empty one is a no-op, so TearDown stays safe. One small difference is that the temporary directory now exists even for a skipped test, since it is a member; it is removed again with the fixture, so nothing stays behind.

The location of the directory is the one change a developer can notice. With TMPDIR set to /scratch, the present template still gives a name of the form /tmp/pelorin-kubectl-XXXXXX with the last six characters replaced. With TempDir the directory is created under /scratch instead. That matches the kit's documented behaviour, and the paths handed to kubectl are all derived from dir_, so they follow along. Removal also moves slightly later, from the end of TearDown to the destruction of the fixture; by then the server has been killed and reaped, so it can no longer write there. The class comment says that TearDown deletes the directory, which would become false, so it needs rewording.

For the kubeconfig I want the bytes to stay identical. The stream expression becomes one string passed to writeFile, with std::to_string(port_) in the middle. For port 40123, the server line ends in ":40123" followed by a newline in both forms, and the insecure-skip-tls-verify line comes next with the same four spaces of indentation. Since the expression has to be rewritten anyway, I would put one YAML line in each string literal. The current literals break in the middle of a line, for instance between "cluster: " and "rec", which makes indentation mistakes hard to spot.

The server process is the part I leave alone. The kit has a BackgroundProcess class, and at first sight it could replace the remaining process handling as well. But it takes an argument vector and a log path and offers no handle on the child's output, while the fixture needs port_ before it can write the kubeconfig. Moving to it would probably mean polling a log file until the port shows up, which is more logic than it saves.

Name lookup deserves a short check, because googletest declares a function called TempDir in its own testing namespace. The fixture lives inside pelorin, so I would bring in ScopedEnv, TempDir and writeFile with fully qualified using-declarations beside the one for ElementsAre. That leaves no doubt about which testing namespace is meant, and the member declarations stay short.

No new case is needed, since the program's behaviour does not change and the existing test already exercises the fixture from end to end. Its expectation of a StartedAt text in UTC depends on the TZ override, and the recorded requests depend on kubectl finding the kubeconfig through KUBECONFIG. If either override stopped working, those checks should fail, so they have to remain exactly as strict as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +22,9 @@
 namespace pelorin {
 namespace {
 
-namespace fs = std::filesystem;
+using ::pelorin::testing::ScopedEnv;
+using ::pelorin::testing::TempDir;
+using ::pelorin::testing::writeFile;
 using ::testing::ElementsAre;
 
 // One request as the recording server logged it; query keeps every key/value pair in arrival
@@ -42,30 +43,22 @@
 };
 
 // Each test gets its own temporary directory, a recording server on a loopback port, a kubeconfig
-// that points at it, and replaced KUBECONFIG, HOME and TZ; TearDown kills the server, restores the
-// variables and deletes the directory.
+// that points at it, and replaced KUBECONFIG, HOME and TZ; TearDown kills the server and restores
+// the variables, and the directory is deleted with the fixture.
 class KubectlRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     PELORIN_NEED(::pelorin::testing::missingTools({"kubectl", "python3"}));
-    char tmpl[] = "/tmp/pelorin-kubectl-XXXXXX";
-    // mkdtemp rewrites the template in place; dir_ copies the resulting name.
-    dir_ = mkdtemp(tmpl);
-    record_ = dir_ + "/requests.jsonl";
     // Must run before writeKubeconfig, because the kubeconfig embeds port_.
     startServer();
     ASSERT_GT(port_, 0) << "recording server did not start";
     writeKubeconfig();
-    // Saved before any setenv, so TearDown can put back the old value, or unset the variable when
-    // it had none.
-    saveEnv("KUBECONFIG");
-    saveEnv("HOME");
-    saveEnv("TZ");
-    setenv("KUBECONFIG", (dir_ + "/kubeconfig").c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);  // kubectl's discovery cache goes here
+    // Replaced only now, so that python3 above started with the environment of the test run.
+    kubeconfig_.emplace("KUBECONFIG", dir_ / "kubeconfig");
+    home_.emplace("HOME", dir_.path());  // kubectl's discovery cache goes here
     // With TZ=UTC and tzset, local-time conversions in this process, such as the StartedAt text
     // checked below, do not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
+    tz_.emplace("TZ", "UTC");
     tzset();
     ctx_.config.TargetNamespace = "shop";
     ctx_.config.TargetPods = {};
@@ -78,20 +71,11 @@
       kill(-serverPid_, SIGKILL);
       waitpid(serverPid_, nullptr, 0);
     }
-    for (const auto& [name, value] : savedEnv_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    // Reset here instead of in the destructor, because tzset must see the restored TZ.
+    tz_.reset();
+    home_.reset();
+    kubeconfig_.reset();
     tzset();
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  void saveEnv(const char* name) {
-    const char* v = std::getenv(name);
-    savedEnv_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
   // Forks python3 with the record file as its argument and the child's stdout on a pipe; the first
@@ -123,12 +107,25 @@
 
   void writeKubeconfig() {
     // A plain http server address and a user entry with no fields.
-    std::ofstream(dir_ + "/kubeconfig")
-        << "apiVersion: v1\nkind: Config\nclusters:\n- name: rec\n  cluster:\n    server: "
-           "http://127.0.0.1:"
-        << port_
-        << "\n    insecure-skip-tls-verify: true\ncontexts:\n- name: rec\n  context:\n    cluster: "
-           "rec\n    user: rec\ncurrent-context: rec\nusers:\n- name: rec\n  user: {}\n";
+    writeFile(dir_ / "kubeconfig",
+              "apiVersion: v1\n"
+              "kind: Config\n"
+              "clusters:\n"
+              "- name: rec\n"
+              "  cluster:\n"
+              "    server: http://127.0.0.1:" +
+                  std::to_string(port_) +
+                  "\n"
+                  "    insecure-skip-tls-verify: true\n"
+                  "contexts:\n"
+                  "- name: rec\n"
+                  "  context:\n"
+                  "    cluster: rec\n"
+                  "    user: rec\n"
+                  "current-context: rec\n"
+                  "users:\n"
+                  "- name: rec\n"
+                  "  user: {}\n");
   }
 
   // Each record line is JSON with method, path and query as an array of [key, value] pairs; lines
@@ -148,10 +145,13 @@
     return out;
   }
 
-  std::string dir_, record_;
+  // dir_ comes first: record_ is built from it, and it is destroyed after the members below.
+  TempDir dir_;
+  std::string record_ = dir_ / "requests.jsonl";
   pid_t serverPid_ = -1;
   int port_ = 0;
-  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
+  // Empty until SetUp replaces the variables.
+  std::optional<ScopedEnv> kubeconfig_, home_, tz_;
   RunContext ctx_;
 };
 
